The stalled-request test in the download table tests repeats the fixture's steps for running a wakeup: clear the earlier results, set the recording callback, compare the returned count with the callbacks run, and turn the records into names. If one copy changes, the other can silently check less. These steps should exist once and serve download, refresh and stalled wakeups alike, with every present expectation kept.

The fixture's `wake` clears `woken_`, sets `probe.callback` to `record_woken`, runs either `downloaddb_wakeup_refresh` or `downloaddb_wakeup_download`, and expects the returned number to equal `woken_.size()`. It then starts building the vector `out`. The `stalled` lambda in the progress test goes through the same sequence around `downloaddb_wakeup_stalled`, including its own loop over `names_[key(w.rec)]`. Its comment even says that it works like `wake()`. The copy exists because the stalled call takes a third argument, `since`, and the `bool refresh` parameter of `wake` has no room for it.

The only real difference between the three wakeups is the call itself, so that is the part I want to pass in. A member template, `names_woken`, takes the probe and a callable, and does everything around the call. `wake` keeps its name and arguments and passes a lambda that chooses between refresh and download. A small `wake_stalled` passes one that supplies `since`. I considered giving `wake` a further optional argument for the time limit, but then a caller could combine `refresh` with a limit, which means nothing. A helper that only turns `woken_` into names would also be possible, but it would leave the clearing, the callback and the count check written twice.

The copy of the probe needs some care. `wake` takes it by value today so that setting the callback does not touch the caller's probe. I move that guarantee to `names_woken`, which takes its probe by value, and `wake` can then accept a const reference without a second copy. The comment about passing by value moves along with the code it describes. The wakeup functions take a `const downloaddb_data_t*`, so the callables can receive the same type. For the stalled check the probe starts value-initialised, as the lambda's own `probe{}` does now, and only the callback is set.

The values in the progress test show that nothing shifts. With `stalled(idle_since)`, the present lambda expects one callback for one returned record and gives `{"other file"}`. `wake_stalled(idle_since)` makes the same call with the same probe and gives the same list. The second check with the same limit still gives an empty list, and the last one, with `wall_us()` as the limit, still gives `{"a", "b"}` in that order. `wall_us()` is still evaluated before the wakeup starts, because it is an ordinary function argument in both forms.

No new test is needed, since the existing expectations already pin the behaviour: the names, their order and the agreement between the returned number and the callbacks run. What matters is that the count check stays inside the shared helper, so that all three kinds of wakeup go through it. The helper is a template instead of a `std::function` parameter, which needs no further include and leaves the callables as plain lambdas.

@@ -118,13 +118,28 @@
     }
 
     // Names of the records a probe wakes, in order.
-    std::vector<std::string> wake(downloaddb_data_t probe, bool refresh = false) {
+    std::vector<std::string> wake(const downloaddb_data_t& probe, bool refresh = false) {
+        return names_woken(probe, [&](const downloaddb_data_t* p) {
+            return refresh ? downloaddb_wakeup_refresh(table, p)
+                           : downloaddb_wakeup_download(table, p);
+        });
+    }
+
+    // The same for the stalled check, whose probe needs nothing except the callback.
+    std::vector<std::string> wake_stalled(int64_t since) {
+        return names_woken(downloaddb_data_t{}, [&](const downloaddb_data_t* p) {
+            return downloaddb_wakeup_stalled(table, p, since);
+        });
+    }
+
+    // Runs one wakeup with the recording callback and names the records it woke, in order.
+    template <typename Wakeup>
+    std::vector<std::string> names_woken(downloaddb_data_t probe, Wakeup wakeup) {
         // The probe is passed by value, so setting the callback leaves the caller's probe
         // unchanged and ready for reuse. Results of an earlier wakeup are cleared first.
         woken_.clear();
         probe.callback = record_woken;
-        const int n = refresh ? downloaddb_wakeup_refresh(table, &probe)
-                              : downloaddb_wakeup_download(table, &probe);
+        const int n = wakeup(&probe);
         // The return value has to equal the number of callbacks run, whatever the case under test.
         EXPECT_EQ(n, static_cast<int>(woken_.size()));
         std::vector<std::string> out;
@@ -441,24 +456,13 @@
     // progress for file 1.
     EXPECT_EQ(wake(ready), std::vector<std::string>{});
 
-    // Works like wake(), but for the stalled check, whose probe needs nothing except the callback.
-    auto stalled = [&](int64_t since) {
-        woken_.clear();
-        downloaddb_data_t probe{};
-        probe.callback = record_woken;
-        const int n = downloaddb_wakeup_stalled(table, &probe, since);
-        EXPECT_EQ(n, static_cast<int>(woken_.size()));
-        std::vector<std::string> out;
-        for (const woken& w : woken_) out.push_back(names_[key(w.rec)]);
-        return out;
-    };
-    EXPECT_EQ(stalled(idle_since), std::vector<std::string>{"other file"});
+    EXPECT_EQ(wake_stalled(idle_since), std::vector<std::string>{"other file"});
     // The record of file 2 is already gone, and file 1 is spared again because its progress is
     // still newer than the limit.
-    EXPECT_EQ(stalled(idle_since), std::vector<std::string>{});
+    EXPECT_EQ(wake_stalled(idle_since), std::vector<std::string>{});
     std::this_thread::sleep_for(2ms);
     // The limit is now later than the last progress, so both records of file 1 count as stalled.
-    EXPECT_EQ(stalled(wall_us()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wake_stalled(wall_us()), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(downloaddb_count(table), 0);
     pthread_mutex_unlock(&table->lock);
 }
